The bit crusher editor says nothing when it falls out of step with its processor: a parameter count that differs from the processor's index names, or a negative LFO wave type that the wave chooser cannot follow. Please log both cases with enough detail to diagnose them.

The constructor makes one slider for each entry of `processor->params`, and the code after that loop picks sliders with the processor's index names. This works only while the array holds as many entries as the enum names. If a parameter is missing, an `OwnedArray` lookup past the end returns null, and if one is added in the middle, the later names pick the wrong controls. Nothing reports either case today. In `changeListenerCallback`, a negative wave type fails the `wave >= 0` test, so the chooser silently keeps a shape that may not match the LFO.

I compare `sliders.size()` with `P::numParameters` right after the loop, before any index is used, so the message is written even if a later lookup crashes. A count alone would not show which parameter is missing or extra, so I also log the slider names in array order. They probably still carry the parameter names at this point. I use `juce::Logger::writeToLog` rather than `jassert` or `DBG`, because those two normally do nothing in release builds. Without an installed logger, JUCE sends the text to the debug output.

The enum gives 15 names. With 15 sliders nothing is logged. With 14, the present code carries on without a word, whereas the new code logs "expected 15 parameters, found 14: " followed by the 14 names. For a wave type of -1 with the chooser on 2, the present code does nothing. The new code logs "wave type -1, wave chooser stays on 2" and still leaves the chooser alone. A type of 3 with the chooser on 2 refreshes and repaints the graph as before, without a message.

The count check compares sizes only, so two parameters that swap places would still go unnoticed. The wave message can repeat, once for each callback that finds a negative type, which seems acceptable because change messages follow scene loads. A test could install a `juce::Logger`, set a negative type, call the callback and check both the text and the unchanged selection.

@@ -22,6 +22,20 @@
     // array equals its parameter index.
     for (auto* param : processor->params)
         addAndMakeVisible (sliders.add (new ZS_Slider (param)));
+
+    // The processor's index names pick sliders from here on. With another number of parameters
+    // they pick wrong or missing ones, so the order found is logged before the first is used.
+    if (sliders.size() != P::numParameters)
+    {
+        juce::StringArray found;
+
+        for (auto* slider : sliders)
+            found.add (slider->getName());
+
+        juce::Logger::writeToLog ("BitCrusherUI: expected " + juce::String (static_cast<int> (P::numParameters))
+                                  + " parameters, found " + juce::String (sliders.size()) + ": "
+                                  + found.joinIntoString (", "));
+    }
 
     // These have no place in the panel (the button and the header switch stand for two of them);
     // a knob never shrinks below 10 px, so they are hidden rather than left in a corner.
@@ -112,8 +126,13 @@
 {
     const int wave = processor->noiseFilter.lfo.waveGen.getWaveType();
 
-    // A negative wave type leaves the chooser alone, and an unchanged one saves a refresh.
-    if (wave >= 0 && wave != graph->waveChooser.selected)
+    // A negative wave type is logged and leaves the chooser alone; an unchanged one saves a refresh.
+    if (wave < 0)
+    {
+        juce::Logger::writeToLog ("BitCrusherUI: wave type " + juce::String (wave) + ", wave chooser stays on "
+                                  + juce::String (static_cast<int> (graph->waveChooser.selected)));
+    }
+    else if (wave != graph->waveChooser.selected)
     {
         graph->refreshUI();
         graph->repaint();
